`correcao_nucleo` times the load, the selection, the correction and the writing of a large record file. It says nothing about undoing that correction or making it again, although a user can do both to a step covering every selected record. We want an optional `--passos` argument after `<para>` that also times the undo and the redo before the file is written. It should report the pending fields and the error rows after each, and fail without writing if the step's counts do not come back. Runs without the argument must print what they print today.

The program makes one large correction step through `Corrige`, takes its time in `correcao`, and goes straight on to `SalvaCorrecoes`. The session also offers `Desfaz` and `Refaz`, which undo the last step and make it again. In this program the step covers every selected record, so either call may have to rework a great many rows. Neither cost is measured today, and a slowdown in undo or redo would go unnoticed here.

The measurement has to sit between the correction and the writing. Once the corrections are written into the file, the session holds no step any more, so an undo after `SalvaCorrecoes` would find nothing to do. Undoing and then redoing in that gap also brings the session back to the corrected state, so the writing that follows still has the same corrections to write.

I make this optional instead of always running it. The output is read by `bench/medir.py`, and whether that script tolerates extra lines still has to be checked. With five arguments the program therefore does the same work and prints the same four lines. With `--passos` as a sixth argument, two lines appear between `correcao` and `gravacao`, which is the order in which the parts run. Any other sixth argument still gets the usage text and exit code 2. With exactly five arguments, a fifth one that reads `--passos` remains the replacement value, because the option is only looked for in the sixth place.

Both measurements have the same shape: start the clock, call the session, stop the clock, then read the state. One small helper taking a pointer to the member function covers both and keeps the reading of the counters outside the timed part. I ignore the boolean that `Desfaz` and `Refaz` return, because the pending count says more. An undo that did nothing leaves the corrected fields pending, and a redo that did nothing leaves none pending.

A time for work that went wrong is worth nothing, so the counts are compared before anything is written. After the undo there must be no pending field and the error rows must number `errosAntes`. After the redo the pending fields must equal `corrigidos` and the error rows must equal the count taken right after the correction. The session is fresh and holds a single step, so these equalities follow from what the operations promise. On a mismatch the program writes a message to stderr and returns 1, leaving the record file alone. This compares counts and not every cell, which is enough for a benchmark and costs next to nothing.

That comparison needs the error count taken immediately after `Corrige`, so I keep it in `errosDepois`. The `correcao` line currently asks the session for `TotalErros()` at the very end, after the writing. Writing leaves the tables as they are, so the printed number is the same in a plain run. With the undo and redo in between, the stored value is the one that truly belongs to the correction.

Take a file with 1500 error rows where the step corrects 1000 fields and leaves 500 error rows. Today the `correcao` line reports 1000 campos and 500 erros depois, and the `gravacao` line follows. With `--passos`, the `desfazer` line reports 0 campos pendentes and 1500 erros depois, then `refazer` reports 1000 and 500, and then comes `gravacao`. If no record shows `<de>`, no step exists: `corrigidos` is 0, both calls do nothing, and both lines report 0 pending fields with the unchanged error count. The comparison holds there too, so that run is not treated as a failure.

A check of this should run the program on two copies of the same file, once with the option and once without. The two written files should be identical, and the four common lines should agree in everything but the times. It should also cover a `<de>` that matches nothing and a misspelt option. The opening comment needs to describe the option and the failure, since it is the only description of how the program is used apart from the usage text.

@@ -8,6 +8,10 @@
 // the error rows replaced) and writes the file (Sessao::SalvaCorrecoes: the new file beside it
 // and made durable, the old one kept as "<arquivo.csv>.bak"). The file is changed: give it a
 // copy. Prints each part's time and what it did, for bench/medir.py to read.
+//
+// With `--passos` after <para>, the step is also undone (Sessao::Desfaz) and made again
+// (Sessao::Refaz) before the file is written, each timed and printed on a line of its own; when
+// the counts do not come back as they were, the program ends with 1 and the file is not written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
+// An undo or a redo: its time, and the fields pending and the error rows it left.
+struct MedidaPasso {
+    double tempo = 0;
+    std::int64_t pendentes = 0;
+    std::int64_t erros = 0;
+};
+
+MedidaPasso MedePasso(quenvara::Sessao& sessao, bool (quenvara::Sessao::*passo)()) {
+    MedidaPasso medida;
+    const auto inicio = std::chrono::steady_clock::now();
+    (sessao.*passo)();
+    medida.tempo = Segundos(inicio);
+    medida.pendentes = sessao.CorrecoesPendentes();
+    medida.erros = sessao.TotalErros();
+    return medida;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("uso: correcao_nucleo <arquivo.csv> <Listas.lst> <coluna> <de> <para>\n",
+    const bool medePassos = argc == 7 && std::string_view(argv[6]) == "--passos";
+    if (argc != 6 && !medePassos) {
+        std::fputs("uso: correcao_nucleo <arquivo.csv> <Listas.lst> <coluna> <de> <para> "
+                   "[--passos]\n",
                    stderr);
         return 2;
     }
@@ -55,6 +78,19 @@
     inicio = std::chrono::steady_clock::now();
     const std::int64_t corrigidos = sessao.Corrige(correcoes);
     const double correcao = Segundos(inicio);
+    const std::int64_t errosDepois = sessao.TotalErros();
+
+    MedidaPasso desfeito;
+    MedidaPasso refeito;
+    if (medePassos) {
+        desfeito = MedePasso(sessao, &quenvara::Sessao::Desfaz);
+        refeito = MedePasso(sessao, &quenvara::Sessao::Refaz);
+        if (desfeito.pendentes != 0 || desfeito.erros != errosAntes ||
+            refeito.pendentes != corrigidos || refeito.erros != errosDepois) {
+            std::fputs("correcao_nucleo: desfazer e refazer deram outras contagens\n", stderr);
+            return 1;
+        }
+    }
 
     inicio = std::chrono::steady_clock::now();
     const std::int64_t gravados = sessao.SalvaCorrecoes();
@@ -64,7 +100,15 @@
                 static_cast<long long>(sessao.QtdRegistros()), static_cast<long long>(errosAntes));
     std::printf("selecao: %.3f s, %zu registros\n", selecao, correcoes.size());
     std::printf("correcao: %.3f s, %lld campos, %lld erros depois\n", correcao,
-                static_cast<long long>(corrigidos), static_cast<long long>(sessao.TotalErros()));
+                static_cast<long long>(corrigidos), static_cast<long long>(errosDepois));
+    if (medePassos) {
+        std::printf("desfazer: %.3f s, %lld campos pendentes, %lld erros depois\n", desfeito.tempo,
+                    static_cast<long long>(desfeito.pendentes),
+                    static_cast<long long>(desfeito.erros));
+        std::printf("refazer: %.3f s, %lld campos pendentes, %lld erros depois\n", refeito.tempo,
+                    static_cast<long long>(refeito.pendentes),
+                    static_cast<long long>(refeito.erros));
+    }
     std::printf("gravacao: %.3f s, %lld campos\n", gravacao, static_cast<long long>(gravados));
     return 0;
 }
